BuildChartPlot spells out the same titles for the points, the UCL and the LCL separately for individuals and for subgroup charts, so a wording change in one can miss the other. State these shared titles once, and keep every chart's titles exactly as they are today.

The branch on individuals decides two things at once: which series are active and how they are titled. The activity rules really differ between the two kinds of chart, but most of the titles do not. The UCL and LCL titles are built by identical valueTitle calls in both branches, with the same " UCL (" and " LCL (" prefixes and the same Data.ChartUCL and Data.ChartLCL. The point title differs only in that the subgroup branch appends percent. Anyone who changes a prefix has to find both copies.

The only real difference for the limits is when they are titled. A subgroup chart always titles them, whereas an individuals chart does so only in a window. That is the condition window || !individuals, so I can set both titles under it before the branch. The point title can move there too, with percent appended. Only a subgroup chart can be relative, so percent should be empty for individuals; its definition is worth checking for that, and a comment should state it. I leave the centre-line titles in their branches, because individuals use ChartMean or ChartMeanRange while subgroups use ChartCenterLine, and the page texts differ as well. Merging those would need nested conditions that are harder to read than the two branches.

Take Method 11 with DetailWindow false. Today the individuals branch goes to its else part, gives the centre line the plain kCenterLineText text and leaves the UCL and LCL titles empty. With the shared condition, window || !individuals is false, so both titles stay empty. With Method 12 and DetailWindow false, the subgroup branch titles both limits today, and the condition is true, so they get the same texts.

The titles must not start to depend on Active. In a window, the LCL of a range chart is inactive but still gets its title, and that has to remain so. A test should pin the titles of series 0, 2 and 3 for both methods, on a page and in a window, including the empty limit titles on the individuals page.

@@ -93,20 +93,23 @@
     // Which series show, and their titles.
     for (int i = 0; i < ChartSeriesCount; ++i)
         s[size_t(i)].Active = true;
+    // Only a subgroup chart can be relative, so percent is empty for individuals.
+    s[PointSeries].Title = GetString(kPointsTitleText) + percent;
+    // The limits go untitled only on the pages of an individuals chart.
+    if (window || !individuals) {
+        s[UclSeries].Title = valueTitle(QStringLiteral(" UCL ("), Data.ChartUCL);
+        s[LclSeries].Title = valueTitle(QStringLiteral(" LCL ("), Data.ChartLCL);
+    }
     if (individuals) {
         // An individuals range chart drops its LCL and lower sigma lines; the upper sigma lines
         // stay active on both charts.
         for (int i : { LclSeries, LowerTwoSigmaSeries, LowerOneSigmaSeries })
             s[size_t(i)].Active = xChart;
-        s[PointSeries].Title = GetString(kPointsTitleText);
-        if (window) {
+        if (window)
             s[CenterLineSeries].Title
                 = valueTitle(QStringLiteral("CL ("), xChart ? Data.ChartMean : Data.ChartMeanRange);
-            s[UclSeries].Title = valueTitle(QStringLiteral(" UCL ("), Data.ChartUCL);
-            s[LclSeries].Title = valueTitle(QStringLiteral(" LCL ("), Data.ChartLCL);
-        } else {
+        else
             s[CenterLineSeries].Title = GetString(kCenterLineText);
-        }
         plot.LeftTitle = GetString(xChart ? kValueAxisText : kRangeAxisText);
     } else {
         // Subgroup charts show all four sigma lines only on the X chart.
@@ -115,9 +118,6 @@
         // In a window a subgroup range chart also drops its LCL, leaving the UCL alone.
         if (window)
             s[LclSeries].Active = xChart;
-        s[PointSeries].Title = GetString(kPointsTitleText) + percent;
-        s[UclSeries].Title = valueTitle(QStringLiteral(" UCL ("), Data.ChartUCL);
-        s[LclSeries].Title = valueTitle(QStringLiteral(" LCL ("), Data.ChartLCL);
         if (window)
             s[CenterLineSeries].Title = valueTitle(QStringLiteral("CL ("), Data.ChartCenterLine);
         else
